The random operator test is tuned through environment variables, but it quietly ignores values it cannot use. A sequence count such as "5k" plays the default 40 matches, a seed too large for an int gives the default seed, and a negative count is accepted as it stands. When TORVANEL_QBJ_OUT names a missing folder, or one holding files from an earlier run, the results are not copied and nothing says so. Unusable settings and failed copies should fail the test with a message naming the value or file, and a rerun should replace the earlier copies.

The settings of this test matter most in long runs, where someone asks for thousands of matches or replays a seed taken from a failure. In both situations a green result is only worth something if the run is the one that was asked for. At present the test gives no such assurance, because it treats a setting it cannot read exactly like a setting that is not there.

The cause is in fromEnvironment. It calls qEnvironmentVariableIntValue and returns `ok ? value : otherwise`, so a failed conversion and an unset variable end in the same result. The flag that tells whether the conversion worked is used to choose the fallback and is then dropped, so the caller has no means of learning that the text was refused.

Take TORVANEL_RANDOM_SEQUENCES set to "5k". The conversion fails, ok is false, and the function returns 40. The run prints that 40 matches add up and passes, and only a reader who checks the printed count notices that it is not 5000. The seed behaves the same way: "3000000000" does not fit in an int, so the run uses 20261209 while the person believes they are replaying another sequence.

A negative count is a different failure, because it does parse. With "-3" the function returns -3 and sequences is -3. A count that is not above 0 leaves no match to play, so the test probably finishes at once and its closing printf claims that every one of -3 matches adds up. No default is involved here, so checking ok is not enough; the count also needs a lower bound.

The third quiet failure is in the End Match step. QFile::copy returns a bool that the present code discards. When the folder named by TORVANEL_QBJ_OUT does not exist, each copy fails and the run still passes. QFile::copy also refuses to overwrite, so a second run into the same folder leaves the earlier match-1.qbj in place. An importer run over that folder then checks files that the current program did not write.

For the numbers I want the function to return either a value or a reason. A small struct, RunSetting, holds the value and a message that is empty when the value can be used. I prefer this to an assertion inside the function, because the refusals can then be tested as ordinary return values. It also suits the rest of the code, where check() already reports a problem as a non-empty QString.

An unset variable must still give the default, and I treat an empty one in the same way by testing qEnvironmentVariableIsEmpty first. An empty assignment on a command line is a common way to say "no setting", and today it also ends at the default. Text that is present but cannot be read as an int is refused, and the message quotes the variable and its text. For "5k" it reads `TORVANEL_RANDOM_SEQUENCES="5k" is not a whole number that fits an int`.

The lower bound is a parameter because the two settings differ. The sequence count gets 0, so "-3" is refused with a message ending in "is below 0". A count of 0 stays valid, because the present comment says explicitly that 0 is taken as given and plays no match. The seed gets the smallest int, because the code after it accepts a negative seed on purpose and wraps it to an unsigned 32-bit value. A seed of -5 therefore gives -5 before and after.

I keep qEnvironmentVariableIntValue as the parser. Replacing it with a conversion of my own could change which spellings count as numbers, and values that work today have to go on working. Raising the seed to the full unsigned range would also be possible, but the seed is an int here, and a clear refusal is enough to stop the wrong sequence from being played under a mistaken belief.

For the output folder I check once, before the Operator is built, that a non-empty TORVANEL_QBJ_OUT names an existing folder. A mistyped path then stops a long run at its start instead of after the first finished match. I considered creating the missing folder, but a typing mistake would then produce a new folder somewhere unexpected, and the importers would still look in the intended one.

That early check cannot cover everything, since a disk can fill up or a folder can be write-protected. The copy itself therefore has to report too. keepResult removes an earlier file at the target, copies the new one, and returns an empty string or a message with the paths and the error text from QFile. The End Match step puts that string in stepWrong, which check() already returns before it compares anything. The failure thus travels the existing route, and no second reporting mechanism is needed. The comment in check() speaks only of mismatches, so it has to mention failed copies as well.

Replacing the earlier file is the right choice over failing on it, because running twice into one folder is ordinary use and passes today. The names are match- followed by a counter, which this test chooses itself, so a file under such a name is most likely its own earlier output. One limit remains: a shorter second run leaves the higher-numbered files of a longer first run, and I do not want a test to clear out a folder that somebody else picked.

The tests should pin down each outcome separately. For numbers these are an unset and an empty variable, accepted values including 0 and the largest int, a negative number under both bounds, and several texts that must be refused with the text quoted. They use a variable name of their own, so they never disturb the settings of the real run. For the folder they cover no request, an existing folder, a missing path and a plain file.

For the copy, the test writes an old file at the target and a new one as the source, then expects the target to hold the new text. It also tries a source that does not exist and a target that is a folder, both of which must give a message. None of this needs a match to be played, so these tests depend only on Qt's file and environment functions. With none of the three variables set, the long test still gets 40 matches and seed 20261209.

@@ -13,13 +13,19 @@
 //
 // TORVANEL_RANDOM_SEQUENCES sets how many matches are played (a long run:
 // thousands), TORVANEL_RANDOM_SEED the seed; make test plays a fixed few.
+// TORVANEL_QBJ_OUT names an existing folder that gets a copy of the result
+// files, in place of those an earlier run left under the same names. A
+// setting that cannot be used fails the test: it is never passed over.
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <QJsonArray>
 
@@ -37,13 +43,44 @@
 
 namespace {
 
-// Reads an integer from the environment, falling back to `otherwise` when the variable is unset or
-// does not parse as a number. A value of 0 is taken as given, so a sequence count of 0 plays no
-// match at all.
-int fromEnvironment(const char* name, int otherwise) {
+// A number the run is set up with, or why what the environment says cannot be used.
+struct RunSetting {
+    int value = 0;
+    QString wrong;  // empty when the value can be used
+};
+
+// Reads an integer from the environment; `otherwise` stands when the variable is unset or empty.
+// Text that is no int, or a number below `least`, is refused with a reason, so that a run is never
+// taken for the one that was asked for. A value of 0 is taken as given where `least` allows it, so
+// a sequence count of 0 plays no match at all.
+RunSetting fromEnvironment(const char* name, int otherwise, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return {otherwise, QString()};
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : otherwise;
+    const QString given =
+        QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    if (!ok) return {otherwise, given + " is not a whole number that fits an int"};
+    if (value < least) return {otherwise, given + QStringLiteral(" is below %1").arg(least)};
+    return {value, QString()};
+}
+
+// Why result files cannot be kept in `folder`; empty when they can, or when none is asked for.
+QString keepFolderWrong(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return {};
+    return QStringLiteral("TORVANEL_QBJ_OUT=\"%1\" is not a folder").arg(folder);
+}
+
+// Copies a result file to `target`. QFile::copy never overwrites, so a file an earlier run left
+// there is removed first. Empty on success, else what went wrong.
+QString keepResult(const QString& written, const QString& target) {
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("%1 could not be replaced: %2").arg(target, earlier.errorString());
+    QFile result(written);
+    if (!result.copy(target))
+        return QStringLiteral("%1 could not be kept as %2: %3")
+            .arg(written, target, result.errorString());
+    return {};
 }
 
 // Everything about a sheet but the times.
@@ -281,8 +318,8 @@
             // For a run of the field's own importers over what was written.
             const QString keep = qEnvironmentVariable("TORVANEL_QBJ_OUT");
             if (written && !keep.isEmpty())
-                QFile::copy(*written,
-                            QDir(keep).filePath(QStringLiteral("match-%1.qbj").arg(++kept)));
+                stepWrong = keepResult(
+                    *written, QDir(keep).filePath(QStringLiteral("match-%1.qbj").arg(++kept)));
             return "end match";
         }
         case 38: {
@@ -395,7 +432,8 @@
 
     // Empty when everything adds up; else what does not.
     QString check() {
-        // exchange() clears the message, so each mismatch is reported only once.
+        // A step's own trouble comes first: boards and sheet moved apart, or a result file that
+        // could not be kept. exchange() clears the message, so each is reported only once.
         if (!stepWrong.isEmpty()) return std::exchange(stepWrong, QString());
         const Sheet& live = sheet->model().sheet();
         MatchEvents events = f.t->matchHistory();
@@ -510,8 +548,16 @@
 TEST(RandomOperator, EveryStepOfEveryMatchAddsUp) {
     // One Operator plays every match, so the record keeps growing and matchStart selects each
     // match's part of it.
-    const int sequences = fromEnvironment("TORVANEL_RANDOM_SEQUENCES", 40);
-    const int seed = fromEnvironment("TORVANEL_RANDOM_SEED", 20261209);
+    const RunSetting askedSequences = fromEnvironment("TORVANEL_RANDOM_SEQUENCES", 40, 0);
+    ASSERT_TRUE(askedSequences.wrong.isEmpty()) << askedSequences.wrong.toStdString();
+    const RunSetting askedSeed =
+        fromEnvironment("TORVANEL_RANDOM_SEED", 20261209, std::numeric_limits<int>::min());
+    ASSERT_TRUE(askedSeed.wrong.isEmpty()) << askedSeed.wrong.toStdString();
+    // Checked before any play, so that a mistyped folder does not cost a long run.
+    const QString folderWrong = keepFolderWrong(qEnvironmentVariable("TORVANEL_QBJ_OUT"));
+    ASSERT_TRUE(folderWrong.isEmpty()) << folderWrong.toStdString();
+    const int sequences = askedSequences.value;
+    const int seed = askedSeed.value;
     const int length = 60;
     // A negative seed from the environment wraps around when converted to an unsigned 32-bit
     // value, and is used as it is.
@@ -536,3 +582,79 @@
     }
     std::printf("%d matches, %ld steps, every one adding up\n", sequences, steps);
 }
+
+namespace {
+
+// A variable of the tests below alone, so that they leave the run's own settings as they are.
+constexpr const char* kTestVariable = "TORVANEL_RANDOM_TEST_SETTING";
+
+RunSetting settingFor(const char* text, int least) {
+    qputenv(kTestVariable, text);
+    const RunSetting setting = fromEnvironment(kTestVariable, 40, least);
+    qunsetenv(kTestVariable);
+    return setting;
+}
+
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+}  // namespace
+
+TEST(RandomOperatorSettings, UnsetOrEmptyLeavesTheDefault) {
+    qunsetenv(kTestVariable);
+    for (const RunSetting& setting :
+         {fromEnvironment(kTestVariable, 40, 0), settingFor("", 0)}) {
+        EXPECT_EQ(setting.value, 40);
+        EXPECT_TRUE(setting.wrong.isEmpty()) << setting.wrong.toStdString();
+    }
+}
+
+TEST(RandomOperatorSettings, NumbersFromTheLeastUpAreTaken) {
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(settingFor("0", 0).value, 0);
+    EXPECT_EQ(settingFor("5000", 0).value, 5000);
+    EXPECT_EQ(settingFor("2147483647", 0).value, 2147483647);
+    // A seed may be negative, a count may not.
+    EXPECT_EQ(settingFor("-5", lowest).value, -5);
+    EXPECT_TRUE(settingFor("-5", lowest).wrong.isEmpty());
+    EXPECT_TRUE(settingFor("-5", 0).wrong.contains(QStringLiteral("\"-5\" is below 0")));
+}
+
+TEST(RandomOperatorSettings, TextThatIsNoIntIsRefused) {
+    for (const char* text : {"5k", "ten", "1.5", "3000000000"})
+        EXPECT_TRUE(settingFor(text, 0).wrong.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST(RandomOperatorSettings, ResultsAreKeptOnlyInAFolderThatExists) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeText(file, "text"));
+    EXPECT_TRUE(keepFolderWrong(QString()).isEmpty());
+    EXPECT_TRUE(keepFolderWrong(dir.path()).isEmpty());
+    EXPECT_FALSE(keepFolderWrong(file).isEmpty());
+    EXPECT_FALSE(keepFolderWrong(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(RandomOperatorSettings, AKeptResultReplacesAnEarlierRuns) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.qbj"));
+    const QString target = dir.filePath(QStringLiteral("match-1.qbj"));
+    ASSERT_TRUE(writeText(written, "new"));
+    ASSERT_TRUE(writeText(target, "old"));
+    const QString wrong = keepResult(written, target);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "new");
+
+    // No result to copy, and a folder where the copy should go.
+    EXPECT_FALSE(keepResult(dir.filePath(QStringLiteral("missing.qbj")),
+                            dir.filePath(QStringLiteral("match-2.qbj")))
+                     .isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("match-3.qbj")));
+    EXPECT_FALSE(keepResult(written, dir.filePath(QStringLiteral("match-3.qbj"))).isEmpty());
+}
